The program always writes the same three views, tm_topology.txt, tm_physical.gdl and tm_brindle.gdl, and ignores its command line. Someone who needs one view of a large plant has to wait for all three, and the logical view that the topology model can produce cannot be had from this program at all. Let users pick views with `--view=<name>`, given once or several times, for topology, physical, brindle and logical, the last going to tm_logical.gdl. An unknown name should fail with a message that lists the valid names. Runs without the option must write the same three files as today, and other arguments stay ignored.

The program takes no input from its caller. Its opening comment says that command-line arguments are ignored, and `main` does not even declare `argc` and `argv`. Which views are made is fixed inside `writeViews`, where three consecutive `writeView` calls name tm_topology.txt, tm_physical.gdl and tm_brindle.gdl, each with its own lambda around a member of `CTM_world`.

That leaves two gaps. The first is cost: the text sink is designed for plants of a million nodes, whose views run to hundreds of megabytes, so someone who wants only the brindle view pays for two other large files. The second is reach: `CTM_world` also declares `m_writeLogicalViewGdl`, which shows every node by kind, and none of the three calls uses it. Producing that view today would need another program.

I want a `--view=<name>` argument that may be repeated. Bare words such as `brindle` would be shorter, but arguments are documented as ignored, so a script may already pass some without effect. Giving a meaning only to arguments that start with `--view=` keeps the chance of a clash very small. Everything else, including a plain `--view` without the equals sign, stays ignored, and the opening comment has to say so, because its present sentence becomes false.

The set of views should be data rather than more branches. Adding an `if` around each existing call, plus a fourth call, would put the names in one place for parsing, in another for the error message and in a third for writing. One table, `outputViews`, holds the name, the file name, whether the view belongs to a run without the option, and a render function. The parser, the message and the writing loop all read that table, so they cannot disagree.

The render member can be a plain function pointer taking `CTM_world&` and `c_textSink&`, because the lambdas in the table capture nothing. The world reference has to be non-const, since `m_writeTopology` uses the traversal marks and is not a const member, while the three GDL writers are const and accept it just as well. The loop in `writeViews` wraps that pointer in a small lambda that binds the world, so `writeView` gets the same kind of callable as before and needs no change.

`byDefault` is true for topology, physical and brindle and false for logical. A run without the option must not start to leave a fourth file in the working directory, which could surprise whoever collects the output and would lengthen each run. The logical view is therefore made only when it is asked for by name.

Order and repetition need a rule. I collect the requested names first and then walk the table, so the views are written in table order and each at most once, whatever the order of the arguments. With `--view=logical --view=topology --view=logical`, the present program writes its three fixed files. The new lines select two views and write tm_topology.txt and then tm_logical.gdl. Table order also keeps the default sequence of topology, physical and brindle.

An unknown name must be an error and not a silent fallback, because a misspelt request that wrote the default files would look like success. With `--view=physcal`, the present lines ignore the argument and write all three files. The new lines print `Unknown view in --view=physcal; the views are: topology physical brindle logical` on standard error and return `failureStatus`. An empty name, as in `--view=`, matches no table entry and takes the same path.

The check belongs at the very start of `run`, ahead of the logging and configuration start-up. A wrong argument has nothing to do with the installation, so the user should learn of it at once, not after a large topology has been read. It also means that a bad name beside a good one writes nothing, since `selectViews` returns false before any view is started. The mistake is one of the command line, so standard error is enough and I log no event for it.

The exit status keeps its meaning. The present code places each later `writeView` call to the left of `&& written`, so a failed file does not stop the remaining ones. The loop uses the same operand order, starting from `written = true`, and the final `return written ? 0 : failureStatus` stays as it is. Only selected views count towards the status, which is right, because a file that was never requested cannot fail. An older file of a view that was not selected is simply left alone, and users should know that it may then be older than its neighbours.

The comment above `keptWorld` speaks of the three views in a fixed order, so it has to speak of the selected ones. `<algorithm>` is needed for `std::none_of` and `std::find`, and `<string_view>` for cutting the option off an argument. `starts_with` on a `string_view` requires C++20, which the logging header already relies on with its `requires` clauses and `consteval` functions. The names in the table stay `const char*`, so they compare directly with a `string_view` and print with `%s`.

A test should run the program on a small topology in an empty directory. Without arguments, and with an unrelated argument such as `verbose`, it should find exactly the three present files. With `--view=logical` it should find only tm_logical.gdl, and with two names given in reverse order both of those files and no others. An unknown name should give a failing exit status, the list of names on standard error and no view file, also when a valid name precedes it. It is also worth checking that a requested view that cannot be written still lets the later selected ones through.

@@ -1,7 +1,11 @@
 // kelvane: reads the configuration and the topology of TM32 and writes its views
-// into the working directory. Command-line arguments are ignored.
+// into the working directory: the topology, physical and brindle views, or just the
+// ones that --view=<name> arguments ask for (topology, physical, brindle, logical).
+// Other command-line arguments are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ctm_config.h"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr int failureStatus = -1;
+
+// A view that the program can write.
+struct c_outputView {
+  const char* name;  // as --view= takes it
+  const char* fileName;
+  bool byDefault;  // written when no --view= is given
+  bool (*render)(CTM_world& world, c_textSink& text);
+};
+
+// Every view, in the order of writing.
+constexpr c_outputView outputViews[] = {
+    {"topology", "tm_topology.txt", true,
+     [](CTM_world& world, c_textSink& text) { return world.m_writeTopology(text); }},
+    {"physical", "tm_physical.gdl", true,
+     [](CTM_world& world, c_textSink& text) { return world.m_writePhysicalViewGdl(text); }},
+    {"brindle", "tm_brindle.gdl", true,
+     [](CTM_world& world, c_textSink& text) { return world.m_writeBrindleViewGdl(text); }},
+    {"logical", "tm_logical.gdl", false,
+     [](CTM_world& world, c_textSink& text) { return world.m_writeLogicalViewGdl(text); }},
+};
 
 bool inputErrorReported = false;
 
@@ -67,13 +91,40 @@
   return false;
 }
 
-// Reads the topology and writes the three views, in this order. The model is
+// Selects the views that the --view=<name> arguments ask for, each once and in the
+// order of writing; the default ones when there is no such argument. False, after a
+// message with the valid names, when a name is unknown.
+bool selectViews(int argc, char** argv, std::vector<const c_outputView*>& selected) {
+  constexpr std::string_view option = "--view=";
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view name = argument.substr(option.size());
+    if (std::none_of(std::begin(outputViews), std::end(outputViews),
+                     [&](const c_outputView& view) { return view.name == name; })) {
+      std::fprintf(stderr, "Unknown view in %s; the views are:", argv[i]);
+      for (const c_outputView& view : outputViews) std::fprintf(stderr, " %s", view.name);
+      std::fputs("\n", stderr);
+      std::fflush(stderr);
+      return false;
+    }
+    names.push_back(name);
+  }
+  for (const c_outputView& view : outputViews) {
+    const bool asked = std::find(names.begin(), names.end(), view.name) != names.end();
+    if (names.empty() ? view.byDefault : asked) selected.push_back(&view);
+  }
+  return true;
+}
+
+// Reads the topology and writes the selected views, in their order. The model is
 // never taken apart: a large plant is millions of small allocations, whose freeing
 // one by one costs a tenth of a second that the end of the process saves. It stays
 // reachable from here, so that a leak check finds nothing amiss.
 CTM_world* keptWorld = nullptr;
 
-int writeViews() {
+int writeViews(const std::vector<const c_outputView*>& selected) {
   keptWorld = new CTM_world;
   CTM_world& world = *keptWorld;
   CTM_plainNodeFactory factory;
@@ -82,15 +133,15 @@
     reportInputError();
     return failureStatus;
   }
-  bool written = writeView("tm_topology.txt", [&](c_textSink& text) { return world.m_writeTopology(text); });
-  written = writeView("tm_physical.gdl", [&](c_textSink& text) { return world.m_writePhysicalViewGdl(text); }) &&
-            written;
-  written =
-      writeView("tm_brindle.gdl", [&](c_textSink& text) { return world.m_writeBrindleViewGdl(text); }) && written;
+  bool written = true;
+  for (const c_outputView* view : selected)
+    written = writeView(view->fileName, [&](c_textSink& text) { return view->render(world, text); }) && written;
   return written ? 0 : failureStatus;
 }
 
-int run() {
+int run(int argc, char** argv) {
+  std::vector<const c_outputView*> selected;
+  if (!selectViews(argc, argv, selected)) return failureStatus;
   const std::string tmName = "TM32";
   // The views are written under the bare category names, so logging has no TM name.
   CTM_logging::m_init("");
@@ -100,15 +151,15 @@
     return failureStatus;
   }
   CTM_logging::m_registerThread("UTIL", "");
-  return writeViews();
+  return writeViews(selected);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   c_unloggedErrors unlogged;
   CTM_logging::m_setFallback(&unlogged);
-  const int status = run();
+  const int status = run(argc, argv);
   if (status != 0 || inputErrorReported) unlogged.m_print();
   CTM_logging::m_setFallback(nullptr);
   return status;
